The engine, tyre and nitrous clips do not loop cleanly. The engine's 25 Hz pulse breaks its rhythm each time the clip restarts, and the filtered noise in the other two jumps at the seam. Each should carry on across its seam as it does elsewhere, because they repeat while driving. Keep the engine's pitch, pulse rate and every peak level; a longer engine clip is fine.

These three clips are marked as looping, and the rest of the program relies on a loop holding a whole number of periods of everything in it. The comment above `EngineNote` claims exactly that for the partials and the pulse, but the arithmetic disagrees for the pulse. The clip lasts 0.5 s and the pulse runs at 25 Hz, which makes 12.5 cycles. The 100 Hz fundamental and its harmonics do fit, with 50 cycles for the fundamental, so only the pulse is wrong.

The value of the pulse happens to be zero at both ends, so comparing the last sample with the first does not reveal the fault. The phase does. At t = 0.49 the factor `0.8f + 0.2f * sin` is 1.0, and 20 ms later it should have dropped to 0.6. Under the present lines that later moment is t = 0.01 of the next repeat, where the factor is 1.0 again. Two swells therefore come in a row with no dip between them, twice a second. With a 1 s clip the pulse completes 25 cycles: t = 0.49 still gives 1.0, t = 0.51 gives 0.6, and t = 0.99 gives 0.6 before t = 0.01 of the next repeat gives 1.0. I prefer doubling the length to moving the pulse to 24 or 26 Hz, because those rates would fit 0.5 s but change the sound and no longer divide the 100 Hz fundamental evenly. The cost is twice as many samples for this one clip.

The tyre and nitrous clips have a different cause. Their sine parts at 1800, 6 and 8 Hz all fit 1 s, but `low` and `lower` are constructed just before the first sample, so they start from rest. At the end of the clip they hold whatever the noise has left in them, and on repeat that state is dropped. In `TyreScreech` this puts a step into the band signal itself. In `NitrousRush` the effect is smaller, because only the subtracted low part jumps.

Since the noise is seeded, one repeat feeds the filters the same input as the previous one. I can therefore run the whole clip twice with the same seed and the same filters, and keep only the second pass. Its first sample then follows from the state at the end of the first pass, which matches the state at the end of the second for all practical purposes, because these filters forget their start long before 1 s is over. A crossfade would also hide the step, but it would blend the 1800 Hz tone and dull the noise around the seam. The noise generator must restart for each pass; otherwise the second pass would follow different noise from the noise it ends on.

The peaks passed to `Normalised` stay at 0.22, 0.1 and 0.1, although the scaling of the two noise clips may shift slightly. A test should check that the engine clip's length times 25 Hz is a whole number, and that its pulse envelope dips between swells across the seam. For the noise clips, the step from last to first sample should be no larger than the steps inside the clip.

@@ -61,6 +61,19 @@
   return Normalised(std::move(s), peak);
 }
 
+// A loop of seconds of sample(t, n), where n is the noise from seed, normalised to peak. The loop
+// is run twice over the same noise and the second pass kept, so that sample's filters enter the
+// first sample in the state the last one leaves them in, and the seam is like any other step.
+template <class Sample>
+std::vector<float> SynthesisedNoiseLoop(float seconds, float peak, std::uint32_t seed, Sample sample) {
+  std::vector<float> s = Silence(seconds);
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise(seed);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(Time(i), noise.Next());
+  }
+  return Normalised(std::move(s), peak);
+}
+
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 // A soft synth voice: a few harmonics with an attack and a release inside [start, start + length).
@@ -107,10 +120,11 @@
   return Normalised(std::move(s), 0.4f);
 }
 
-// 0.5 s of a four-stroke note: a 100 Hz fundamental with falling harmonics, pulsed at 25 Hz
-// (every partial and the pulse repeat a whole number of times in the loop).
+// 1 s of a four-stroke note: a 100 Hz fundamental with falling harmonics, pulsed at 25 Hz
+// (every partial and the pulse repeat a whole number of times in the loop; in half a second the
+// pulse would not, and its phase would flip at the seam).
 std::vector<float> EngineNote() {
-  return Synthesised(0.5f, 0.22f, [](float t) {
+  return Synthesised(1, 0.22f, [](float t) {
     float v = 0;
     constexpr float kHarmonics[] = {1.0f, 0.45f, 0.3f, 0.12f, 0.08f};
     for (int h = 0; h < 5; ++h)
@@ -120,20 +134,16 @@
 }
 
 std::vector<float> TyreScreech() {
-  Noise noise(11);
   LowPass low(2600), lower(900);
-  return Synthesised(1, 0.1f, [&](float t) {
-    const float n = noise.Next();
+  return SynthesisedNoiseLoop(1, 0.1f, 11, [&](float t, float n) {
     const float band = low(n) - lower(n);
     return 0.6f * band + 0.25f * std::sin(kTwoPi * 1800 * t + 3 * std::sin(kTwoPi * 6 * t));
   });
 }
 
 std::vector<float> NitrousRush() {
-  Noise noise(13);
   LowPass low(500);
-  return Synthesised(1, 0.1f, [&](float t) {
-    const float n = noise.Next();
+  return SynthesisedNoiseLoop(1, 0.1f, 13, [&](float t, float n) {
     return (n - low(n)) * (0.85f + 0.15f * std::sin(kTwoPi * 8 * t));
   });
 }
